At start-up the log says "Log file is" followed by a path, even when that file cannot be opened or written. The user then looks for messages in a file that is missing, or that still holds an earlier run's lines. When the opening line cannot be written to the named file, the console should say so instead of announcing the file. When the file takes new lines but its old contents could not be cleared, the log should add a line warning that earlier lines may remain. A normal start, and a start without a common folder, should read as they do today.

`openLog` has two jobs: empty an existing log, then tell the user where the log is. At present the second job does not depend on the first. The `std::ofstream` named `truncate` is constructed and dropped without a look at its state, and the "Log file is " message follows whatever happened. The error code that `fs::exists` fills is not read either.

The loss goes on in `logLine`. It opens the file for appending and writes only `if (out)`, so a failed open skips the write, and the message is then printed on the console as usual. For an ordinary message that is reasonable, because the console still has it. For the announcement it is wrong, because the text itself claims that the file is in use. A failure while the stream flushes is also lost, since the stream is simply destroyed at the end of the block.

Take a common folder in which `log.txt` already exists as a directory. Today `fs::exists` returns true, the truncating open fails, the appending open fails too, and the console shows "Log file is " with the full path. With the new code `emptyExistingFile` returns false and `appendLine` returns false, so the console shows "Cannot write the log file " with the same path, and the announcement is not printed.

A second example is a regular file standing where the "Tarnwick" folder should be. `create_directories` reports its error into `ignored`, and `logFilePath` carries on. `fs::exists` then finds no log, so there is nothing to empty, but the appending open fails. The result is the same "Cannot write the log file " message. That is why I can leave the folder errors ignored: a missing folder shows up as soon as the file is opened. A short comment there should say so.

Emptying and appending can also fail separately. A file that the system allows only to grow refuses truncation but accepts an append. Today the old lines stay and nobody is told. In the new code the announcement is written and printed as before, because it is true, and then `logLine` adds "The log file could not be emptied, it may still hold earlier lines". The wording is "may" because `emptyExistingFile` also returns false when `fs::exists` itself fails with an error, and in that case I don't know what the file holds.

To decide between these messages I need to know whether a line really arrived. I put the write into `appendLine`, which closes the stream explicitly and returns false if the open, the write or the close failed. `logLine` uses the same function, so the check at start-up exercises exactly the write that later messages depend on. A separate test of permissions would be weaker: it could pass and the real write could still fail, for instance on a full disk.

I considered reporting every failed line from `logLine`, but an unwritable file would then double the console output for the whole run. The callers that start a run call `openLog` before their first message, so one report there comes early enough. I also considered `printLastError`, which takes a system error code. However, the standard does not promise that a failed `std::ofstream` leaves a usable code behind, so a plain message that names the path is more honest.

Some things have to stay the same. With an empty path no file is touched, and the console still gets "Log file is " with nothing after it, which makes no false claim about any file. On success the file gets the same time stamp, space, message and newline, and it is written before the console line. Building the announcement from `narrowUnits(pathUnits(path))` gives the same bytes as narrowing the whole text, because narrowing works on each unit separately. One small difference is that `clock_` is now read before the file is opened, so it is read even if the open fails; that should not matter for a wall clock.

A test should pin down the directory case, because it fails reliably whatever rights the test process has. It should expect exactly the "Cannot write the log file " line on the console, and a following `logLine` should still print its message there. The regular file in place of "Tarnwick" makes a good second case. The append-only case is harder to set up portably, so it probably needs a check by hand. The existing check for the announcement followed by "M" covers the normal start and should hold unchanged.

@@ -9,6 +9,28 @@
 namespace sonvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empties the file if there is one. False when earlier lines may still be in it.
+bool emptyExistingFile(const fs::path &path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return !ec;
+    std::ofstream truncate(path, std::ios::binary | std::ios::trunc);
+    return truncate.is_open();
+}
+
+// Appends one stamped line. False when the file did not take all of it.
+bool appendLine(const fs::path &path, const std::string &stamp, const std::string &message) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << stamp << ' ' << message << '\n';
+    // Closed here and not by the destructor, so that a failing flush is noticed.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 std::string padNumber(long long value, int width) {
     if (width <= 0) return "";
@@ -49,6 +71,7 @@
 
 fs::path Log::logFilePath() const {
     if (commonFolder_.empty()) return {};
+    // A folder that cannot be made shows up when the file is opened; openLog reports that.
     std::error_code ignored;
     fs::path folder = commonFolder_ / "Tarnwick";
     // Parents too: under a prefix (SONVANE_ROOT) the common folder itself may not exist yet.
@@ -60,19 +83,25 @@
 
 void Log::openLog() {
     fs::path path = logFilePath();
-    std::error_code ec;
-    if (!path.empty() && fs::exists(path, ec)) {
-        std::ofstream truncate(path, std::ios::binary | std::ios::trunc);
+    std::string name = narrowUnits(pathUnits(path));
+    std::string message = "Log file is " + name;
+    bool emptied = path.empty() || emptyExistingFile(path);
+    // The file is announced only once it has taken the announcement itself.
+    if (!path.empty() && !appendLine(path, formatTimeStamp(clock_()), message)) {
+        console_.printLine("Cannot write the log file " + name);
+        return;
     }
-    logWideLine(u"Log file is " + pathUnits(path));
+    console_.printLine(message);
+    if (!emptied) {
+        logLine("The log file could not be emptied, it may still hold earlier lines");
+    }
 }
 
 void Log::logLine(const std::string &message) {
     fs::path path = logFilePath();
-    if (!path.empty()) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        if (out) out << formatTimeStamp(clock_()) << ' ' << message << '\n';
-    }
+    // A line that the file does not take still reaches the console. The failure is not
+    // reported here, or it would be repeated for every message; openLog reports it once.
+    if (!path.empty()) appendLine(path, formatTimeStamp(clock_()), message);
     console_.printLine(message);
 }
 
